Make the crash report dependable when the program is already badly broken. Today a broken invariant or an uncaught exception has its report text allocated at the moment of the fault, so when memory has run out the report can fail or name the wrong cause. A second fault that arrives during a report can also cut it short, mix its own text into it, or end the process by signal instead of status 101. The first fault should be reported without allocating for its text, and later faults should get no report of their own. The wording of the reports stays as it is.

The crash reporter runs at the one moment when the rest of the program can be trusted least, and two of its three entry points do not take that seriously. on_fault and on_terminate both go through report_and_exit, which calls report_text(fault) and gets a freshly built std::string back. on_terminate also keeps its own std::string called what and may run fmt::format on top of that. Only on_signal is careful: it writes a text that was formatted at installation.

The obvious case where this hurts is an uncaught std::bad_alloc. Its handler starts by constructing what from "std::terminate was called", which is 25 characters and so probably too long for the string's inline storage. If memory is still exhausted, that constructor throws out of a terminate handler, which must not happen. In practice the runtime then most likely calls abort, and the report that appears is the one for SIGABRT. The user is told about an abort, and the allocation failure that caused it is lost.

The path through on_fault is worse in principle. The declared contract of rg::fault is that it never returns, and Result relies on that when value() is called on an error. If building the report throws, the exception travels out of on_fault and into whoever broke the invariant. A catch block further up could then swallow it, and the program would carry on past a fault that is supposed to end it. A damaged heap has a similar effect: the allocation itself may crash before one byte of the report is written.

The second weakness is what happens when another fault arrives during a report. The handlers are installed with SA_RESETHAND, so the first signal puts the default action back for the whole process. If two worker threads both hit the same bad memory access, the first enters on_signal and starts writing, and the second then meets the default action and kills the process. The report may stop halfway, and the exit is by signal, although the reporter promises status 101 for every fault.

The same holds for a fault inside the handler, for instance while the backtrace walks a smashed stack. The comment beside SA_RESETHAND presents the reset as protection against running the handler again, and it does give that, but at the price of the exit status. When the second signal is a different one, its handler is still in place, so a second report lands in the middle of the first.

For the allocation problem I want one path that all three entry points can use, safe even inside a signal handler. The report is always some fixed text, then the words naming the fault, then more fixed text. I can therefore format it once in install_crash_reporter, with a placeholder where the fault goes, and split it there into g_report_head and g_report_tail. At fault time only write_all calls remain, so report_and_exit allocates nothing for its text.

The alternative would be to write the two halves out as separate format strings. That gives the wording a second home, which could drift away from the text that crash_report_text returns to its callers. Splitting the finished report keeps report_text as the single source. It depends on the placeholder not occurring in the text, and a lone control character, "\x01", meets that easily, since the metadata is this program's own name, version, authors and addresses.

The messages that consist of two pieces need some care. "uncaught exception: " followed by e.what() is joined by fmt::format today, and the signal texts are joined in the same way at installation. I give report_and_exit an optional second argument, detail, and write it straight after fault. on_terminate then has to call it from inside the catch block, which is right anyway, because the exception and its message are alive there and the function does not return.

With that in place the array g_signal_reports has no purpose. on_signal can look up the name in kFatalSignals and pass "fatal signal " and s.name to report_and_exit. The rule that signal numbers must stay below the array's size of 65 disappears as well. A number that is not in the table cannot arrive, because the installation loop runs over the same table, but the function still ends with std::_Exit(101) so that it can never return into broken code.

For competing faults I add claim_report, which every report passes first. It performs one compare-and-exchange on g_reporter, from null to the address of a thread_local byte. The winner returns and writes. Another thread finds a foreign address and stays in pause() until the winner's _Exit ends the process. The reporting thread finds its own address and leaves at once with status 101. A plain flag could not tell those last two apart, and waiting would then hang a thread that faulted inside its own report. Because owner and claim are stored in the same atomic step, a signal cannot slip in between them.

The claim is also needed because of the split text. One report used to go out in a single write_all call and now takes four, so without an owner two threads could interleave their pieces more easily than before. The atomic is used from a signal handler and therefore has to be lock-free, which a static_assert next to it states.

The handler flags must change along with this. Once claim_report deals with re-entry, SA_RESETHAND only does harm, so I drop it. I add SA_NODEFER, because a synchronous fault whose signal is blocked is not delivered to the handler: the kernel ends the process with that signal. With SA_NODEFER the nested fault reaches on_signal, then claim_report, and the exit status is 101. There is a small cost: if someone outside sends the same signal twice in quick succession, the second may cut the report short, though still with status 101. I accept that, since nested faults are the case that matters here.

Two inputs make the difference concrete. For an uncaught std::runtime_error with the message "bad index" and memory available, what holds "uncaught exception: bad index" today, and the new code writes exactly those bytes as two pieces between head and tail, so the report reads the same. For an uncaught std::bad_alloc with the heap still exhausted, the present code fails at its first string and probably ends up reporting SIGABRT. The new code writes "uncaught exception: " and then whatever what() returns, normally "std::bad_alloc". Catching the exception through rethrow_exception may still need a little memory inside the C++ runtime, which probably keeps a reserve for that.

Tests should pin the wording of all three kinds of fault in both modes, which guards the split at the placeholder. An exit test could replace operator new with one that throws once a switch is on, and then call rg::fault, expecting the message and status 101. Another could start several threads that raise SIGSEGV together, outside sanitizer builds, and expect exactly one report and status 101. I would also check that a second installation with the other mode replaces both halves of the text, because the existing tests install the reporter with and without the hook.

@@ -1,9 +1,11 @@
 /*
  * Turns program faults, uncaught exceptions and a set of fatal signals into a report on standard
  * error and an exit with status 101. install_crash_reporter fixes the shared state, g_hook and
- * g_metadata, and then registers on_fault, on_terminate and on_signal. The first two build their
- * text when the fault happens and leave through report_and_exit. A signal handler may not
- * allocate, so its texts are formatted at installation and on_signal only writes them out.
+ * the report's text around the words that name the fault, and then registers on_fault,
+ * on_terminate and on_signal. All three leave through report_and_exit, which allocates nothing
+ * for the text: a signal handler may not, and the other two may run when memory is exhausted or
+ * the heap is damaged. Only the first fault is reported; claim_report deals with any that follow
+ * while its report is being written.
  */
 #include "platform/crash_report.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -58,9 +61,19 @@
 // handler only reads memory that is already there.
 bool g_hook = false;
 CrashMetadata g_metadata;
-// Only the slots of signals in kFatalSignals are filled; their numbers must stay below the array's
-// size.
-std::array<std::string, 65> g_signal_reports;  // by signal number
+// The report's text before and after the words that name the fault.
+std::string g_report_head;
+std::string g_report_tail;
+// Stands for those words while the text is formatted at installation. It must not occur anywhere
+// else in the report, which a control character does not.
+constexpr std::string_view kFaultSlot = "\x01";
+
+// Only the address is used: it is different in every thread.
+thread_local char t_thread_mark = 0;
+// The mark of the thread that writes the report; null until a fault happens. Signal handlers
+// change it, so it must be lock-free.
+std::atomic<const void*> g_reporter{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free);
 
 // write may take only part of the text, so the rest is sent from where it stopped. An interrupted
 // call is retried; any other failure gives up silently, as there is nowhere left to report it.
@@ -89,8 +102,25 @@
   }
 }
 
-[[noreturn]] void report_and_exit(std::string_view fault) {
-  write_all(report_text(fault));
+// Returns only in the first thread that faults, which then writes the report. Another thread that
+// faults meanwhile waits here for the exit, so it neither mixes its text into the report nor cuts
+// it short. A further fault in the reporting thread itself ends the process at once, as a new
+// attempt would probably fail in the same way.
+void claim_report() {  // async-signal-safe
+  const void* reporter = nullptr;
+  if (g_reporter.compare_exchange_strong(reporter, &t_thread_mark)) return;
+  if (reporter == &t_thread_mark) std::_Exit(101);
+  for (;;) pause();
+}
+
+// The fault is named by `fault` with `detail` straight after it; taking them apart saves the
+// callers from joining them, which would allocate. Async-signal-safe, like all it calls.
+[[noreturn]] void report_and_exit(std::string_view fault, std::string_view detail = {}) {
+  claim_report();
+  write_all(g_report_head);
+  write_all(fault);
+  write_all(detail);
+  write_all(g_report_tail);
   if (!g_hook) write_backtrace();
   // _Exit runs no destructors or atexit handlers, which could fault again in a broken program.
   std::_Exit(101);
@@ -99,27 +129,27 @@
 void on_fault(std::string_view message) { report_and_exit(message); }
 
 void on_terminate() {
-  std::string what = "std::terminate was called";
-  // Null when terminate was called with no exception being handled; the first text then stands.
+  // Null when terminate was called with no exception being handled; the last text is then used.
   // Rethrowing gives access to the exception's type and message.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      what = fmt::format("uncaught exception: {}", e.what());
+      // Reported from in here, where the exception that owns the message is still alive.
+      report_and_exit("uncaught exception: ", e.what());
     } catch (...) {
-      what = "uncaught exception of an unknown type";
+      report_and_exit("uncaught exception of an unknown type");
     }
   }
-  report_and_exit(what);
+  report_and_exit("std::terminate was called");
 }
 
 void on_signal(int number) {
-  if (number >= 0 && static_cast<size_t>(number) < g_signal_reports.size()) {
-    write_all(g_signal_reports[static_cast<size_t>(number)]);
-  }
-  if (!g_hook) write_backtrace();
-  _exit(101);
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number == number) report_and_exit("fatal signal ", s.name);
+  }
+  // Not reached: the handler is registered for the signals in kFatalSignals only.
+  std::_Exit(101);
 }
 
 void install_signal_handlers() {
@@ -137,15 +167,13 @@
     backtrace(frame, 1);
   }
   for (const FatalSignal& s : kFatalSignals) {
-    // Filled before this signal's handler is registered, so on_signal finds its text ready.
-    g_signal_reports[static_cast<size_t>(s.number)] =
-        report_text(fmt::format("fatal signal {}", s.name));
     struct sigaction action {};
     action.sa_handler = on_signal;
     // Without SA_ONSTACK the handler would run on the exhausted stack after an overflow.
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler does
-    // not run it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets the same fault inside the handler reach on_signal again, where claim_report
+    // ends the process with status 101. Were the signal blocked, the system would kill the process
+    // with it instead.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(s.number, &action, nullptr);
   }
@@ -189,10 +217,15 @@
 }
 
 void install_crash_reporter(const Environment& env) {
-  // g_hook and g_metadata must be set first, because install_signal_handlers already formats
-  // reports from them.
+  // All that the handlers read must be set before the first of them is registered.
   g_hook = crash_reporter_wanted(env.get(kBacktraceVariable));
   g_metadata = program_crash_metadata();
+  // Formatting allocates, so it is done here, with kFaultSlot in the place of the fault; the
+  // handlers write the two halves around the real one.
+  const std::string report = report_text(kFaultSlot);
+  const size_t slot = report.find(kFaultSlot);
+  g_report_head = report.substr(0, slot);
+  g_report_tail = report.substr(slot + kFaultSlot.size());
   set_fault_handler(on_fault);
   std::set_terminate(on_terminate);
   install_signal_handlers();
